With `outside_exits` on, a flat exit that leaves the room list ends in a filled square or a cross, but the map never says which vnum it leads to. The user has to open the room to find out, even when `labels` is on and there is plenty of space. When both options are on, show the target vnum next to the mark of such an exit, for other areas and missing rooms alike, if it fits without reaching a neighbouring room's square. Up, down and somewhere exits, and the grey shadow level, stay without vnums.

`paint_outside_exit` already has the number the user wants. It calls `index_.OutsideVnum(room.target[d])`, uses the result once to decide `elsewhere`, and then drops it. What reaches the canvas is a stub plus either a square in `kOtherAreaMark` or a cross in `kNowhere`. Two exits into two different areas therefore look identical, and a cross does not say which vnum is missing, although that is the first thing one needs in order to repair it.

No new option is needed. `labels` already means that vnums are written on the map, and `outside_exits` already means that these exits are drawn, so having both on is a clear request for the vnum at the mark. The positional `PaintMap` overload, which the command-line export calls, leaves both options at false, so its output does not change. A caller that sets both will see the new text, and that is the intended difference.

The main question is where the text can go. Rooms stand 4s apart and a square reaches s from its centre, so the gap between two neighbouring squares runs from s to 3s. The mark sits at 5s/2, which leaves half an s before the next square. Text centred on the mark and at most s wide therefore ends at 3s at the latest. For east, west and the diagonals I centre the text horizontally on the mark, above it in general and below it for southeast and southwest, so that it lies away from the stub. For north and south, text above or below the mark could run into the next square or cover the stub, so it goes to the right of the mark, centred vertically. The height limit of s keeps it between 2s and 3s there.

I considered writing the vnum inside the mark, but `r` is only s / 4, so the number would fit only at extreme zooms. I also considered centring the text in the whole 2s gap, which would allow smaller zooms. For east that would put it over the up arrowhead, which spans 6s/5 to 17s/10 beside the square. A limit of s gives up some zoom levels but keeps the room's own shapes readable.

`text_out` paints a background in the brush colour, so I have to choose one. I use the colour of the mark itself, `kOtherAreaMark` or `kNowhere`, with `LabelColor` picking the text colour, as `paint_labels` does for sector colours. Both mark colours are dark by that formula: 52864 for the purple and 105315 for the magenta, against a threshold of 128000. The text is therefore white on either, and the tag visibly belongs to its mark.

The size test should be the one `paint_labels` uses. It first rejects a number by `line_height_` and `digit_width_` without measuring it, which matters because most zoomed-out views have no room for text. I move that test into a helper, `number_fits`, which takes the available space and hands back the extent. `paint_labels` passes its own `room_for` and keeps its `in_range` check, so its measurements and its decision stay the same. The new text passes `s_`.

Take a cell size of 40, a canvas whose digits are 7 by 12 pixels, and a room centred at (0, 0) with an east exit to vnum 21005 in another area. Today the stub ends at (100, 0) in a square with `r` equal to 10, and no text is drawn there. With the change the text is 35 pixels wide, which fits in 40, and it is drawn at (83, -23). Its right edge is at 118, before the neighbour's square at 120. The same exit to the north has its mark at (0, -100) and its text at (11, -106).

At a cell size of 30 with the same canvas, the five digits need at least 35 pixels and only 30 are available. `number_fits` says no and only the stub and mark appear, as today. The room's own vnum still has 56 pixels in an unselected square, so squares get their vnums at smaller zooms than exits do. I accept that, because shrinking or cutting a vnum would make it misleading.

Partial painting has to stay correct. `can_touch` assumes that everything besides the long lines lies within 5s of the room's centre. The farthest text is at a diagonal mark: 5s/2 plus `r` plus one pixel plus at most s, which is about 3.75s. The margin holds, and only the comment that lists what is covered needs to mention the vnums. The greyed pass must skip the text, so I test `greyed` as well as `labels`.

Tests should record the `text_out` calls with both options on. They should pin the position for an east, a north and a southeast exit, and the brush colour for another area and for a missing room. They should also check that no such text appears when either option is off, when the level is greyed, when the vnum is wider than the cell size, or for up, down and somewhere. Painting with and without `visible` should be compared once with both options on, with the rectangle touching only the text.

@@ -251,8 +251,8 @@
     return centre(room) + (7 * s_ / 2) * kUnit[direction];
   }
 
-  // Everything a room draws lies within 5s of its centre (square, frames, marks, stubs and their
-  // arrowheads) or along its lines to rooms on the same level, which end within 2s of their targets.
+  // Everything a room draws lies within 5s of its centre (square, frames, marks and their vnums, stubs and
+  // their arrowheads) or along its lines to rooms on the same level, which end within 2s of their targets.
   bool can_touch(const TDrawnRoom& room, const Rect& visible) const {
     const P64 p = centre(room);
     Box near{p.x, p.y, p.x, p.y};
@@ -295,13 +295,9 @@
   // The vnum centred in the square, or the vnum and the name (cut to fit) one above the other.
   void paint_labels(const TAreaRoom& room, P64 p, int64_t half) {
     const int64_t room_for = 2 * (half - 2);
-    // Small squares, the most of a zoomed-out view, are turned away without measuring their text: no
-    // digit is narrower than the narrowest one.
-    if (line_height_ < 0) measure_digits();
     const std::string vnum = std::to_string(room.Vnum);
-    if (line_height_ > room_for || static_cast<int64_t>(vnum.size()) * digit_width_ > room_for) return;
-    const Size extent = canvas_.text_extent(vnum);
-    if (extent.width > room_for || extent.height > room_for || !in_range(p)) return;
+    Size extent;
+    if (!number_fits(vnum, room_for, extent) || !in_range(p)) return;
     const Color background = palette_.color_of(room.Sector);
     canvas_.set_brush_color(background);
     canvas_.set_pen_color(LabelColor(background));
@@ -314,6 +310,17 @@
     canvas_.text_out(clamp_coordinate(p.x - width / 2), clamp_coordinate(p.y), name);
   }
 
+  // Whether a number fits a square of room_for pixels; extent is its size when it does. Small squares, the
+  // most of a zoomed-out view, are turned away without measuring their text: no digit is narrower than the
+  // narrowest one.
+  bool number_fits(const std::string& number, int64_t room_for, Size& extent) {
+    if (line_height_ < 0) measure_digits();
+    if (line_height_ > room_for || static_cast<int64_t>(number.size()) * digit_width_ > room_for)
+      return false;
+    extent = canvas_.text_extent(number);
+    return extent.width <= room_for && extent.height <= room_for;
+  }
+
   void measure_digits() {
     line_height_ = canvas_.text_extent("0").height;
     digit_width_ = canvas_.text_extent("0").width;
@@ -336,10 +343,12 @@
   }
 
   // A stub towards the exit's direction ending in a filled square (another area) or a cross (no such
-  // room); up, down and somewhere keep their own shapes, in magenta when they lead nowhere.
+  // room), with the vnum it leads to when labels are shown; up, down and somewhere keep their own shapes,
+  // in magenta when they lead nowhere.
   void paint_outside_exit(const TDrawnRoom& room, P64 p, int32_t direction) {
     const size_t d = static_cast<size_t>(direction);
-    const bool elsewhere = index_.LeadsToOtherArea(index_.OutsideVnum(room.target[d]));
+    const int32_t vnum = index_.OutsideVnum(room.target[d]);
+    const bool elsewhere = index_.LeadsToOtherArea(vnum);
     const Color own = params_.greyed ? colors::kSilver : elsewhere ? exit_color(room.flags[d]) : kNowhere;
     if (!has_line(direction)) {
       fill_with(own);
@@ -354,10 +363,30 @@
     draw_polyline(canvas_, std::array<P64, 2>{start, mark});
     if (elsewhere) {
       fill_with(params_.greyed ? colors::kSilver : kOtherAreaMark);
-      return draw_polygon(canvas_, square_mark(mark, r));
-    }
-    draw_polyline(canvas_, std::array<P64, 2>{mark - P64{r, r}, mark + P64{r, r}});
-    draw_polyline(canvas_, std::array<P64, 2>{mark + P64{-r, r}, mark + P64{r, -r}});
+      draw_polygon(canvas_, square_mark(mark, r));
+    } else {
+      draw_polyline(canvas_, std::array<P64, 2>{mark - P64{r, r}, mark + P64{r, r}});
+      draw_polyline(canvas_, std::array<P64, 2>{mark + P64{-r, r}, mark + P64{r, -r}});
+    }
+    if (params_.labels && !params_.greyed)
+      paint_outside_vnum(vnum, mark, r, direction, elsewhere ? kOtherAreaMark : kNowhere);
+  }
+
+  // The vnum beside the mark of an outside exit, on the mark's colour: to the right for north and south,
+  // below for the southern diagonals, above for the others. It is at most s wide and high, which keeps it
+  // off the squares of the neighbouring cells.
+  void paint_outside_vnum(int32_t vnum, P64 mark, int64_t r, int32_t direction, Color background) {
+    const std::string text = std::to_string(vnum);
+    Size extent;
+    if (!number_fits(text, s_, extent) || !in_range(mark)) return;
+    P64 corner{mark.x - extent.width / 2, mark.y - r - 1 - extent.height};
+    if (direction == DIR_NORTH || direction == DIR_SOUTH)
+      corner = {mark.x + r + 1, mark.y - extent.height / 2};
+    else if (direction == DIR_SOUTHEAST || direction == DIR_SOUTHWEST)
+      corner.y = mark.y + r + 1;
+    canvas_.set_brush_color(background);
+    canvas_.set_pen_color(LabelColor(background));
+    canvas_.text_out(clamp_coordinate(corner.x), clamp_coordinate(corner.y), text);
   }
 
   void paint_exit(const TDrawnRoom& room, P64 p, int32_t direction) {
